Some failures at the start and end of zeph are reported badly or not at all. A directory given to `--batch` gets past the check that reports an unusable batch file. `--help`, `--version`, `--sample-report` and shell runs never check that their text reached standard output. A standard exception escaping the shell or the sample report leaves without a message of ours. Scripts rely on the exit status, so each of these should print a clear `zeph:` line on standard error and end with a failing status. An open design's working copy should stay recoverable after such an exception.

The program's own failures before the shell runs already have a convention: a line on standard error that starts with `zeph:` and a nonzero status. The batch file branch follows it when `open` fails, with the path, the `strerror` text and status 2. Three other kinds of failure miss that convention, and they matter most in scripts, where the exit status is often the only thing anyone looks at.

The first is a directory given as the batch file. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the test `fd < 0` passes and the descriptor goes to `run_shell`. Only the first read fails, with `EISDIR`, and the input stream probably takes that as the end of the input. `zeph --batch scripts`, where `scripts` is a directory, would then run no command and probably end with status 0. The cause is that the code checks whether a descriptor exists, not whether commands can be read from it.

I want the directory to give the message that branch already has: `zeph: cannot open batch file 'scripts': Is a directory`, with status 2. So I call `fstat` on the opened descriptor and treat a directory as the reason `EISDIR`. Checking the descriptor rather than the path beforehand means the answer is about the file that will actually be read. I do not insist on a regular file, because a named pipe or `/dev/stdin` is a sensible source of commands and is accepted today.

The reason has to be saved before the descriptor is closed, since `close` may change `errno`. For a missing file `open` returns -1 and the reason is `ENOENT`, so the printed line and status 2 are the same as now. Opening, checking and reporting belong together, so they go into `open_batch_file`, which leaves the branch in `start_program` with just the status to return.

The second failure is lost output. `--version` writes one line to `std::cout` and returns 0 without looking at the stream. With `zeph --version > /dev/full` that short line normally sits in a buffer, the write fails when the buffer is flushed at exit, and the status is already 0. With the new code `std::cout.flush()` fails inside `start_program`, standard error gets `zeph: cannot write to standard output`, and the status is 1.

The same check suits `--help`, the sample report and the shell, whose console also writes to `std::cout`. A stream keeps its failed state, so one check at the end also catches a write that failed in the middle of a long batch run. I leave the system's reason out of this message: by then `errno` may belong to some later call, and a wrong reason is worse than none. A status that is already nonzero is kept, so the check only ever turns a 0 into a 1.

The third failure is an exception. The comment in `run_shell` says that opening the named project may fail by an exception and that `start_up` turns this into an untitled design. The fallback itself, `session.start_untitled()`, is called outside that protection, and so is everything built earlier in the function. If one of them throws, the exception leaves `start_program`, skipping the `close` and `cwmem_shutdown` after the call. As `main` returns the result of `start_program` directly, the program then probably dies in `std::terminate`.

I catch `std::exception` around the whole of `run_shell` instead of wrapping `start_untitled` alone, because building the session can fail as well and needs the same answer. If a call throws `std::runtime_error("disk failure")`, today it passes straight through `start_program`; with the new code standard error shows `zeph: stopped by an unexpected error: disk failure` and the status is 1. The cleanup after the call then runs as it does after a normal end. The sample report goes through the same `run_reported`, so both paths behave alike.

Catching has one consequence I have to handle. Once a handler exists, the stack is unwound and the session is destroyed, and what its destructor does with an open project still has to be checked. `Session::abandon` is documented to unlock the project and keep the working copy so that the next load offers to recover it, which is exactly right after an unexpected error. So `run_shell` calls it when a design is open and rethrows for the outer handler to report. With no design open there is nothing to abandon, and the call is skipped.

I considered showing the exception in a message box of the console, as a missing current directory is shown. By the time the exception is caught the console is gone, and the box would be printed on standard output, which may be the very thing that failed. Standard error is where the other `zeph:` lines of `start_program` go, so it is the consistent choice. I also keep the existing meaning of the statuses: 2 for a command line that cannot be used, which covers the directory, and 1 for a run that failed.

Tests should pin down that a directory and a missing file after `--batch` both give status 2 and name the path, and that a readable batch file still runs its commands. Where `/dev/full` exists, `--help`, `--version` and `--sample-report` redirected there should give status 1 and the output message, while the same options with a working standard output still give 0 and an empty standard error. The exception path is harder to provoke from outside, so it probably needs a session whose start can be made to throw; such a test should check the status, the message and that the working copy is still there.

@@ -21,8 +21,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeph {
@@ -47,9 +50,47 @@
     "it instead when a display is at hand (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set), the\n"
     "standard input is a terminal and neither --batch nor --console is given.\n";
 
+// Flushes standard output and returns the exit status: `status`, or 1 in place of 0 when something
+// written there was lost (a full disk, a closed descriptor).
+int finish_output(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "zeph: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+// Runs `body` and returns its exit status, checked by finish_output. A standard exception that
+// escapes `body` is reported on standard error and gives status 1.
+int run_reported(const std::function<int()>& body) {
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& failure) {
+        std::cerr << "zeph: stopped by an unexpected error: " << failure.what() << '\n';
+    }
+    return finish_output(status);
+}
+
+// Opens the batch file for reading. Returns its descriptor, or -1 after saying on standard error
+// why it cannot be used. A directory can be opened but not read, so it is refused here.
+int open_batch_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int reason = 0;
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        reason = errno;
+    else if (S_ISDIR(info.st_mode))
+        reason = EISDIR;
+    if (reason == 0) return fd;
+
+    if (fd >= 0) close(fd);
+    std::cerr << "zeph: cannot open batch file '" << path << "': " << std::strerror(reason)
+              << '\n';
+    return -1;
+}
+
 // Builds the console stack in order: timers, an input stream over `input_fd` that runs them, then
 // the platform reading that stream. Returns shell.run's status, or 1 when the current directory is
-// unknown.
+// unknown. An exception passes through to the caller; an open design is abandoned first.
 int run_shell(const CommandLine& line, int input_fd, bool interactive) {
     Timers timers;
     InputStream input(input_fd, &timers);
@@ -83,11 +124,17 @@
     shell.set_leave_handlers([&] { return session.close_for_exit(); }, [&] { session.abandon(); });
     shell.set_title_source([&] { return session.title(); });
 
-    // When opening the named project fails, whether by returning false or by an exception, an
-    // untitled design is started so the commands have a session to work on.
-    if (!shell.start_up([&] { return open_project_argument(session, line.project, *cwd); }))
-        session.start_untitled();
-    return shell.run();
+    try {
+        // When opening the named project fails, whether by returning false or by an exception, an
+        // untitled design is started so the commands have a session to work on.
+        if (!shell.start_up([&] { return open_project_argument(session, line.project, *cwd); }))
+            session.start_untitled();
+        return shell.run();
+    } catch (...) {
+        // Abandoning keeps the working copy, so that the next load offers to recover it.
+        if (session.design() != nullptr) session.abandon();
+        throw;
+    }
 }
 
 int show_sample_report() {
@@ -109,13 +156,13 @@
     }
     if (line.help) {
         std::cout << kUsage;
-        return 0;
+        return finish_output(0);
     }
     if (line.version) {
         std::cout << "zeph " << kVersion << '\n';
-        return 0;
+        return finish_output(0);
     }
-    if (line.sample_report) return show_sample_report();
+    if (line.sample_report) return run_reported(show_sample_report);
 
     // Whether standard input is a terminal decides both whether the window may open and whether
     // the shell is interactive.
@@ -125,16 +172,13 @@
 
     int fd = STDIN_FILENO;
     if (line.batch_file) {
-        fd = open(line.batch_file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::cerr << "zeph: cannot open batch file '" << *line.batch_file
-                      << "': " << std::strerror(errno) << '\n';
-            return 2;
-        }
+        fd = open_batch_file(*line.batch_file);
+        if (fd < 0) return 2;
     }
     // Interactive only when reading a terminal on standard input; a batch file is never
     // interactive, even when started from a terminal.
-    int status = run_shell(line, fd, !line.batch_file && terminal);
+    int status =
+        run_reported([&] { return run_shell(line, fd, !line.batch_file && terminal); });
     // Only a descriptor opened here is closed; standard input stays open.
     if (fd != STDIN_FILENO) close(fd);
     cwmem_shutdown();
